The composite price tests spend most of their table work on setup. Every formula case in `CompositeTest` opens the header and line tables afresh several times and posts the settings row twice, even when the case changes no setting. This repeats for the whole case table and grows with each formula added.

Make the case loop cheaper without weakening it. Each case must still see only its own header, line and settings values, and all present expectations must hold. Also pin down that a calculation leaves nothing behind for the next one, including after a refused formula.

The hot path here is the loop in `Formulas`, because everything it does is multiplied by the number of cases. The arithmetic inside `FukuTanCalc` is probably tiny compared with what surrounds it. For each case the loop removes the old rows, resets the settings, applies the case's own settings, and then `calculate` writes two rows and opens both tables again to read them.

Counting the cursors makes the cost concrete. `deleteLine` opens one on `M9MEISAI.DB`, and the block after it builds one on `M10KENMEI.DB` for `EmptyTable`. Then `addHeader` and `addLine` each open a table for a single append, `calculate` opens `M10KENMEI.DB` again, and `openLine` opens `M9MEISAI.DB` again. That is six `db::Table` objects per case for two rows, and each table here is a file of its own with a stored definition, so building and opening a cursor is not free.

The settings row has the same problem. `setSettings` is called twice per case: once to put `fTHasu2`, `fFLSu1` and `fFMSu1` back, and once with `c.settings`. Each call ends in a `Post`, even when `c.settings` is empty. The table layer can make the settings file durable on its own, and such a post would cost a full sync. Whether the fixture's folder runs that way still has to be checked, but two posts where none is needed are wasteful either way.

I want to keep one cursor on each of the two tables for the life of a test. `calculate` opens them on its first call, so `GetTankaHasuByBand`, which never calls `calculate`, does not pay for them. Opening them in `SetUp` would be slightly shorter, but it would charge every test in the class. Each call then clears a table through its open cursor with `DeleteRange`, appends the row, and reads it through that same cursor.

I considered leaving the opens alone and wrapping the loop in a `Database::Transaction`. That groups commits, but the work tables are scratch tables that are written without syncs, so the commits are probably not the main expense. It would also leave all six `db::Table` objects in place. Reusing the cursors removes the repeated work itself, so I prefer it.

Another tempting shortcut is to edit the existing row in place instead of replacing it. That would be wrong for this test, because a case names only the fields it cares about and expects the others to be empty. If one case sets `fMasTan` to 1000 and the next does not mention it, an in-place change would leave the 1000 in the row. Deleting and appending gives a new record, so unnamed fields start empty, as they do today.

For the settings I build one list per case: the base values first, then the case's own. `post` assigns the fields in order, so a later entry for the same field wins before the single `Post`. I also remember the list that was last written and skip `setSettings` when the new one is equal to it. The loop is the only writer of those fields inside the test, and the remembered list starts empty, so the first case always writes the base values.

Take a case whose settings are `{{"fFLSu1", 1.5}}`. At present the row is posted with `fFLSu1` null and then posted again with 1.5. With the merged list, null and then 1.5 are assigned within one edit, and the row is posted once with 1.5. If the next case has no settings, its list differs from the remembered one, so the base values are posted and the constant is gone. If the case after that has none either, the lists are equal and nothing is posted, where today there would be two posts.

Cursor lifetime is the main hazard. A `Table` must not outlive its `Database`, and the base fixture frees the data module in its `TearDown`. The class therefore needs its own `TearDown` that resets both cursors before it calls `CalcMasterFixture::TearDown`. Today the cursors are locals of `calculate` and die at its end, so the question does not arise.

A refused formula deserves the same attention. With eleven groups, `FukuTanCalc` throws `Abort`; today the local cursors are released while the stack unwinds, whereas the kept ones stay open past the throw. They are in browse state at that point, because the rows have already been posted, so the next call should simply replace them. I want the test for refusals to prove that by evaluating `(1)+(2)` straight afterwards, expecting 3 and a labour-rate column of 0.

`openLine` also carries a check: it expects `FindKey` to find the line under its key. Since `calculate` no longer goes through `openLine`, I keep that expectation on the reused cursor, so a row stored under the wrong key is still reported. The header goes back to the first row after the post, which matches the position a freshly opened table has. The default of 100 for `fTRitsu` also has to stay, so it is assigned ahead of the header values and can still be overridden by them.

Finally, the isolation between calls needs a test of its own, because it now depends on the replacement of rows and no longer on explicit clearing in the loop. A first call with `fMasTan` 1000 and `fTRitsu` 95 gives 950 for `A`. A second call with only `fMasTan` 300 must give 300, which shows that the rate is back at 100; a leftover 95 would give 285. The same test should check that each table holds exactly one row and that `fMTan` and `fRoumu1`, set only by the first call, are null again.

@@ -6,6 +6,8 @@
 #include "app/calc/calc_master_fixture.h"
 #include "common/formula.h"
 #include "platform/errors.h"
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -20,19 +22,46 @@
 
 class CompositeTest : public CalcMasterFixture {
 protected:
-    // FukuTanCalc over a header and line 1 of item 1 written with the values.
+    void TearDown() override {
+        // The cursors must not outlive the databases of the data module.
+        mei.reset();
+        ken.reset();
+        CalcMasterFixture::TearDown();
+    }
+
+    // Makes the first values and then the others the only row of the table, and stands on it.
+    static void writeOnlyRow(db::Table& t, const Values& first, const Values& values) {
+        t.DeleteRange();
+        t.Append();
+        for (const auto& [name, value] : first) t.FieldByName(name).SetValue(value);
+        post(t, values);
+        t.First();
+    }
+
+    // FukuTanCalc over a header and line 1 of item 1 written with the values. The rows replace
+    // those of the call before, through cursors that stay open from call to call.
     double calculate(const QString& formula, QChar digit, int tankaSW, const Values& line,
                      const Values& header, int& kakeKu) {
-        addHeader(header);
-        addLine(1, 1, line);
-        db::Table ken(dbm->DbIni, "M10KENMEI.DB");
-        ken.Open();
-        auto mei = openLine(1, 1);
-        return FukuTanCalc(*dbm, ctx, ken, *mei, formula, digit, tankaSW, kakeKu);
-    }
+        if (!ken) {
+            ken = std::make_unique<db::Table>(dbm->DbIni, "M10KENMEI.DB");
+            ken->Open();
+            mei = std::make_unique<db::Table>(dbm->DbIni, "M9MEISAI.DB");
+            mei->Open();
+        }
+        writeOnlyRow(*ken, {{"fMisNo", kMisNo}, {"fTRitsu", 100}}, header);
+        writeOnlyRow(*mei, {{"fMisNo", kMisNo}, {"fKouNo", 1}, {"fGyoNo", 1}}, line);
+        EXPECT_TRUE(mei->FindKey({kMisNo, 1, 1}));
+        return FukuTanCalc(*dbm, ctx, *ken, *mei, formula, digit, tankaSW, kakeKu);
+    }
+
+    // The header and line tables, opened by the first calculate().
+    std::unique_ptr<db::Table> ken;
+    std::unique_ptr<db::Table> mei;
 };
 
 TEST_F(CompositeTest, Formulas) {
+    // Band 2 and the constants as a case without settings of its own finds them.
+    const Values baseSettings = {{"fTHasu2", 0}, {"fFLSu1", QVariant()}, {"fFMSu1", QVariant()}};
     const Values roumu = {{"fTRitsu", 100}, {"fRoumu1", "18000"}, {"fRoumu2", "20"},
                           {"fRoumu3", "100"}, {"fRoumu4", "200"}, {"fRoumu5", "3"}};
     const struct {
@@ -97,13 +126,17 @@
          true},
         {"stored division by a zero group", "A/(0)", u'0', 0, {{"fMasTan", 1000.0}}, {}, {}, 1, 0, 0, true},
     };
+    Values written;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        deleteLine(1, 1);
-        { db::Table ken(dbm->DbIni, "M10KENMEI.DB"); ken.EmptyTable(); }
-        // Band 2 and the constants are reset before each case's own settings are applied.
-        setSettings({{"fTHasu2", 0}, {"fFLSu1", QVariant()}, {"fFMSu1", QVariant()}});
-        setSettings(c.settings);
+        // The case's own settings come after the base ones and so replace them. The row is
+        // posted only when the values differ from those of the case before.
+        Values settings = baseSettings;
+        settings.insert(settings.end(), c.settings.begin(), c.settings.end());
+        if (settings != written) {
+            setSettings(settings);
+            written = settings;
+        }
         recorder.clear();
         ctx.hasu = c.hasu;
         int kakeKu = kUntouched;
@@ -111,6 +144,19 @@
         EXPECT_EQ(kakeKu, c.kakeKu);
         EXPECT_EQ(recorder.texts(), c.zeroDivide ? QStringList({kMsgZeroDivide}) : QStringList());
     }
+}
+
+// The cursors are shared by the calls of a test, the values are not: a field
+// that only the first call gives is empty, or at its default, in the second.
+TEST_F(CompositeTest, EachCallReplacesTheRows) {
+    int kakeKu = kUntouched;
+    EXPECT_EQ(calculate("A", u'0', 0, {{"fMasTan", 1000.0}, {"fMTan", "800"}},
+                        {{"fTRitsu", 95}, {"fRoumu1", "500"}}, kakeKu), 950);
+    EXPECT_EQ(calculate("A", u'0', 0, {{"fMasTan", 300.0}}, {}, kakeKu), 300);
+    EXPECT_EQ(ken->RecordCount(), 1);
+    EXPECT_EQ(mei->RecordCount(), 1);
+    EXPECT_TRUE(ken->FieldByName("fRoumu1").IsNull());
+    EXPECT_TRUE(mei->FieldByName("fMTan").IsNull());
 }
 
 TEST_F(CompositeTest, EmptyFormulaLeavesTheColumn) {
@@ -129,6 +175,9 @@
     // The message is recorded before the Abort, and the column stays untouched.
     EXPECT_EQ(recorder.texts(), QStringList({kMsgTooManyParens}));
     EXPECT_EQ(kakeKu, kUntouched);
+    // The cursors left open by the refusal serve the next formula.
+    EXPECT_EQ(calculate("(1)+(2)", u'0', 0, {}, {}, kakeKu), 3);
+    EXPECT_EQ(kakeKu, 0);
 }
 
 // The band of a unit price picks its setting; the digit is the setting's
